`MemoryImage` explains too little when something fails. A failed `Palettize` leaves no reason in `ErrorText`. If the 3D texture cannot be read back, the picture silently turns blank, and so does a copy made from it. A missing colour table is reported as missing indices, and "too large" does not say which limit was exceeded. Each of these cases should leave a text naming the actual cause, so asset problems can be traced. A palette attempt should drop older text. Copying must leave the source's text alone. Return values and pixels stay the same.

The image already has a place for failure texts, `mErrorText`, and the refusals in `CheckSize` and `TakeNewPicture` fill it. The gaps are in the operations that fail without writing there, and in two refusals whose text is vague or wrong. I want every one of these cases to name its cause, with the same return values and the same pixels as now.

`Palettize` is the clearest gap. It returns false in two situations: when there are no usable pixels, and when a 257th distinct word turns up. Both clear `mWantPal` and return, and neither touches `mErrorText`. A caller that checks the result learns only that it failed, and any text it then reads belongs to some earlier operation. The resource manager calls `Palettize` on images, so a picture that is meant to be palettized and is not gives no hint why.

For the colour limit, the useful facts are which word did not fit and where it is. The loop has both at hand, the word itself and the index `i`, so turning `i` into a column and a row costs nothing extra. I considered reporting the total number of distinct words instead, but that means scanning the rest of the picture after the outcome is settled. Such failures may be routine for photographic art, so I do not want to make them slower.

One more fact is cheap and often explains the failure. The table stores whole 32-bit words, so two fully transparent pixels with different hidden colours take two entries although they look the same. Counting the entries with alpha 0 among the 256 known ones is a short pass on the failure path. I mention the count only when it exceeds one, because a single transparent entry is normal.

Take a 20 x 20 picture whose pixel `i` is `0xFF000000 + i`. Today `Palettize` stops at index 256 and returns false with `mErrorText` unchanged. With the new lines it still returns false at the same pixel, and the text reads "More than 256 distinct colours in an image of 20 x 20: no table entry left for 0xFF000100 at 16, 12". Column 16 and row 12 follow from 256 = 12 x 20 + 16.

The text also has to be cleared at the right moment. If a failed attempt is followed by one that succeeds, the old reason must not linger, so `Palettize` empties `mErrorText` before it asks for the pixels. I do this after the early return for an image that already has a table, because nothing is attempted there. Clearing at the start rather than on success matters because `PixelData` can now write a text of its own during the attempt.

That is the second gap. When no other form of the picture is left, `PixelData` asks the registry to read the 3D texture, and if that fails it fills the words with zeros. The same branch serves an image that has no texture at all, where blank is the correct answer. The two cases give identical pixels, so the lost picture goes unnoticed. The condition that separates them is `mD3DData`: when it is set and the fill still happens, there was a texture and it was not read.

I keep the zero fill, because callers of `PixelData` probably rely on getting a valid array. Returning null would push a new failure into every drawing path, which is far more than better reporting calls for. Only the text is new. For a 64 x 64 image whose registry refuses the read, the words are zero as today and `mErrorText` becomes "The 3D texture of an image of 64 x 64 cannot be read back: its pixels are blank". With no registry to ask, the text adds "without a registry", since that has a different remedy.

The consequence for `Palettize` is slightly odd but honest. After a failed read-back the blank words hold one distinct value, so the reduction succeeds and returns true as it does now, while the read-back text stays. In the branch for missing pixels I write a text only if `PixelData` left none, because an overriding image type may know the cause better. That branch also tells an image without pixels from one whose pixels cannot be obtained.

The copy constructor needs care because it calls `PixelData` on the source, then throws the source's words away so that the source keeps its storage form. With the new text in `PixelData`, a failed read would be recorded on the source, while the blank picture belongs to the copy. I therefore set the source's text aside, let `PixelData` write into an empty one, hand the result to the copy and put the source's text back. A source still carrying an old refusal keeps it, and the copy does not inherit it.

`SetIndexedBits` has a text that is simply wrong. It passes "colour indices" as the missing item whenever either pointer is null, so a call with valid indices and a null table for a 4 x 4 image reports "No colour indices given for an image of 4 x 4". The new text for that call says "No colour table given for an image of 4 x 4". With null indices the text stays as it is, also when both are null, so only the misleading case changes.

`CheckSize` joins two limits under one "too large". A size of 32768 x 32768 shows the problem: neither side exceeds `kMaxSide`, yet the product of 1073741824 is above `kMaxPixels`, which is 67108864, and the text gives the reader no idea what to reduce. I split the condition and put the limit in each text, with the pixel count in the second. Both still begin with "Invalid image size", the size and ": too large", as in "Invalid image size 32768 x 32768: too large" for that input, so anything that searches for those words still finds them. A comparison against the complete old text would need updating, and that still has to be checked. The surface image passes its own `mErrorText` to `CheckSize`, so it gets the fuller wording too.

Since all these texts give a size as "width x height", I put that formatting in one small helper and use it in the two existing places as well. The accepted sizes do not change: the same two comparisons against `kMaxSide` and `kMaxPixels` decide, and the product is still computed in 64 bits after the sides are known to be within range.

Tests should pin the 20 x 20 case above, including `WantsPalette` being false afterwards, and a variant with several transparent words that expects their count. A fake registry that refuses to read, together with a non-null texture pointer, covers the blank picture, its copy and the source's untouched text. An image that was only created and then read should have zeros and an empty text, so that a normal blank picture never looks like a failure. Finally, a null table and both kinds of oversized picture should each produce their own wording, and 8192 x 8192 should still be accepted because it has exactly 67108864 pixels.

@@ -19,6 +19,32 @@
 namespace {
 
 size_t PixelCount(const Image& image) { return size_t(image.mWidth) * size_t(image.mHeight); }
+
+// A picture size as the error texts give it, such as "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A 32-bit word as the error texts give it, such as "0xFF00C8FF".
+std::string WordText(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Why a picture gets no colour table: `extra`, found at pixel index `position`, is the first word
+// that the words in `known` leave no table entry for.
+std::string TooManyColoursText(const Image& image, const std::vector<std::pair<uint32_t, uint8_t>>& known,
+                               uint32_t extra, size_t position) {
+    const size_t width = size_t(image.mWidth);
+    std::string text = "More than " + std::to_string(known.size()) + " distinct colours in an image of " +
+                       SizeText(image.mWidth, image.mHeight) + ": no table entry left for " + WordText(extra) +
+                       " at " + std::to_string(position % width) + ", " + std::to_string(position / width);
+    // Fully transparent words look alike, yet each different hidden colour takes an entry.
+    const auto transparent =
+        std::count_if(known.begin(), known.end(),
+                      [](const std::pair<uint32_t, uint8_t>& e) { return (e.first >> 24) == 0; });
+    if (transparent > 1) text += "; " + std::to_string(transparent) + " entries are fully transparent";
+    return text;
+}
 
 std::unique_ptr<uint32_t[]> AllocateBits(size_t count) {
     // One word past the last pixel holds kSentinel, and copies keep that extra word.
@@ -121,8 +147,13 @@
     // The source may hold only its display-layout form or its 3D texture data, and PixelData
     // rebuilds 32-bit words from there.
     if (!source.mBits && !source.mColorTable) {
-        // Made for the copy only: the source keeps its storage form.
+        // Made for the copy only: the source keeps its storage form and its error text. A text
+        // written while the words are made tells about the copy's pixels, so the copy takes it.
+        std::string sourceError;
+        sourceError.swap(source.mErrorText);
         source.PixelData();
+        mErrorText.swap(source.mErrorText);
+        source.mErrorText.swap(sourceError);
         mBits = Duplicate(source.mBits, count + 1);
         source.mBits.reset();
     } else {
@@ -152,7 +183,7 @@
         if (error) *error = text;
         return false;
     };
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = SizeText(width, height);
     // Example: 0 x 0 passes only with `allowEmpty`, and 0 x 5 always fails as empty. The 64-bit
     // product keeps huge sides from overflowing. `error` is written only on failure.
     if (width < 0 || height < 0) return fail("Invalid image size " + size + ": negative");
@@ -160,8 +191,15 @@
         if (allowEmpty && width == 0 && height == 0) return true;
         return fail("Invalid image size " + size + ": empty");
     }
-    if (width > kMaxSide || height > kMaxSide || int64_t(width) * int64_t(height) > kMaxPixels)
-        return fail("Invalid image size " + size + ": too large");
+    // Each limit has its own text: 32768 x 32768 keeps to the side limit and still has too many
+    // pixels.
+    if (width > kMaxSide || height > kMaxSide)
+        return fail("Invalid image size " + size + ": too large, a side may have at most " +
+                    std::to_string(kMaxSide) + " pixels");
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    if (pixels > kMaxPixels)
+        return fail("Invalid image size " + size + ": too large, " + std::to_string(pixels) +
+                    " pixels where at most " + std::to_string(kMaxPixels) + " are allowed");
     return true;
 }
 
@@ -391,8 +429,7 @@
     // before the size changes.
     if (!CheckSize(width, height, false, &mErrorText)) return false;
     if (!hasData) {
-        mErrorText = std::string("No ") + dataName + " given for an image of " + std::to_string(width) + " x " +
-                     std::to_string(height);
+        mErrorText = std::string("No ") + dataName + " given for an image of " + SizeText(width, height);
         return false;
     }
     mErrorText.clear();
@@ -416,7 +453,9 @@
 }
 
 bool MemoryImage::SetIndexedBits(const uint8_t* indices, const uint32_t* table, int width, int height) {
-    if (!TakeNewPicture(indices && table, width, height, "colour indices")) return false;
+    // The error text names the array that is missing, the indices when both are.
+    const char* missing = indices ? "colour table" : "colour indices";
+    if (!TakeNewPicture(indices && table, width, height, missing)) return false;
     const size_t count = PixelCount(*this);
     mColorIndices = std::make_unique<uint8_t[]>(count);
     std::memcpy(mColorIndices.get(), indices, count);
@@ -467,6 +506,12 @@
         for (size_t i = 0; i < count; ++i) bits[i] = FromNative(native[i], format);
     } else if (!(mD3DData && mApp && mApp->ReadTextureBits(this, bits))) {
         std::fill(bits, bits + count, 0u);
+        // Without a texture there was no picture yet, and blank is right. With one, the zeros stand
+        // in for a picture that could not be read, and only the error text tells the two apart.
+        if (mD3DData) {
+            mErrorText = "The 3D texture of an image of " + SizeText(mWidth, mHeight) + " cannot be read back" +
+                         (mApp ? "" : " without a registry") + ": its pixels are blank";
+        }
     }
     return bits;
 }
@@ -482,9 +527,17 @@
 bool MemoryImage::Palettize() {
     CheckAlpha();
     if (mColorTable) return true;
+    // From here on the error text is about this attempt. One that PixelData writes stays even when
+    // the table is made, because the table then comes from blank pixels.
+    mErrorText.clear();
     const uint32_t* bits = PixelData();
     const size_t count = PixelCount(*this);
     if (!bits || count == 0) {
+        // A text left by PixelData is closer to the cause than the ones given here.
+        if (mErrorText.empty()) {
+            mErrorText = count == 0 ? "No pixels" : "Unreadable pixels";
+            mErrorText += " in an image of " + SizeText(mWidth, mHeight) + ": no colour table can be made";
+        }
         mWantPal = false;
         return false;
     }
@@ -513,6 +566,7 @@
             // A 257th distinct word ends the attempt. The image stays 32-bit and mWantPal is
             // cleared, so a display rebuild does not retry.
             if (known.size() == 256) {
+                mErrorText = TooManyColoursText(*this, known, word, i);
                 mWantPal = false;
                 return false;
             }
